An MPEG-1 Layer II stream may change its bit rate from frame to frame, and the bit allocation table that the standard prescribes depends on that rate. Today every frame is decoded with the table chosen when the stream was set up. A frame whose rate calls for another table is therefore misread and comes out as noise, although it is reported as decoded. Each Layer II frame should be decoded with the table that its own header calls for. Frames whose mode and bit rate the standard does not combine should still decode as they do now, and stream setup should accept and refuse the same headers.

The allocation table of a Layer II stream is chosen in one place only, `SetupLayer12Stream`. It takes index 4 for the lower sampling frequencies and otherwise asks `layer2TableIndex` with the mode, sampling index and bit-rate index of the header it is given. The result goes into `s.table`. `DecodeLayer12Frame` then passes `s.table->subbands` to `jointBound`, and both `decodeLayer2` and `readLayer2ScaleFactors` dereference `s.table` again. The frame's own bit rate has no say in any of these uses.

That is correct only while every frame calls for the table of the header that opened the stream. The declaration of `layer2TableIndex` says that the table depends on the mode, the sampling index and the bit-rate index, and the bit-rate index is a field of each frame header. The frame's length probably already follows its own rate, so a stream with a varying rate would advance correctly from frame to frame while the contents are read with the wrong layout.

The damage is not small. The table gives the number of subbands, the width of each allocation field and the class that each allocation value stands for. If it is wrong, the first allocation fields can already be cut at the wrong widths, and everything after them shifts: the two-bit scale factor selections, the scale factors and the samples. Nothing reports this, because `DecodeLayer12Frame` synthesises 36 steps and returns the frame's length and `s.outputBytesPerFrame` as for any good frame.

Take a joint stereo stream at 44.1 kHz that opens at 192 kbit/s, followed by a frame at 96 kbit/s with a mode extension of 3. By the standard, 96 kbit/s per channel uses table B.2b with 30 subbands, while 48 kbit/s per channel uses B.2c with 8. Under the present lines the second frame is read with B.2b, and `jointBound` returns the smaller of 16 and 30, which is 16. With the frame's own table, the subband count is 8 and the bound is the smaller of 16 and 8, which is 8. The bound therefore has to come from the same table as the allocation, or the two would disagree about which subbands are shared.

I want the mapping from header fields to a table in one helper, `layer2Table`, which returns `kLayer2AllocTables[4]` for the lower sampling frequencies and otherwise turns the index into a pointer, or into null for a negative index. Setup and frame decoding then apply the same rule. Repeating the conditional expression with the literal 4 in the frame path would be shorter, but it would leave two copies of a rule that must never differ.

The second helper, `frameLayer2Table`, decides what happens when a frame has no table of its own. `layer2TableIndex` gives -1 for combinations that the standard does not allow, such as 32 kbit/s in stereo. Setup refuses a stream that opens with such a header, but a frame of that kind in the middle of a stream is decoded today with the stream's table. Rejecting it now would interrupt playback where there was output before, and choosing some other table would be a guess. I keep the stream's table for it, so its result does not change.

The simplest alternative is to overwrite `s.table` on every frame. I decide against it for two reasons. The header lists `table` among the fields that belong to the stream, above the part marked as per frame, and the fallback needs the stream's choice to remain available. If `s.table` moved with each frame, a disallowed frame would take whatever table its predecessor used, so its output would depend on the preceding frame's rate. Passing the table as an argument avoids both problems and makes the dependency visible in the signature of `decodeLayer2`.

`readLayer2ScaleFactors` needs the same care, because it takes its subband count from `s.table`. If only `decodeLayer2` received the new table, the allocation loop would cover 8 subbands in the example while the selection loop would run over 30. As it happens, `decodeLayer2` clears the allocation above its own count, so the extra subbands would read nothing. In the opposite direction, from 8 to 30 subbands, the selections above subband 8 would be skipped and the frame would be lost. Handing `subbands` over as a parameter removes that mismatch.

Switching tables between frames leaves no stale allocation behind. `decodeLayer2` sets `s.allocation` to zero for both channels from `subbands` up to 32 in every frame, so a frame with 8 subbands following one with 30 has no allocation in the upper 22. The synthesis state is not touched by the choice of table, so the filter bank carries on across the change without a reset.

For most streams nothing changes. At a constant rate, the frame's fields give the same table as the opening header. For the lower sampling frequencies `layer2Table` returns the fifth table whatever the mode or rate, as setup does now. Layer I never reaches the new code, since the table is looked up only in the Layer II branch. In setup I fetch the pointer into a local and store it in `s.table` only when it is not null, so a refused header leaves that field as it does today.

The cost is one table lookup per frame of 1152 samples per channel, which is negligible beside the synthesis. The public signatures stay as they are, so `decoder.cpp` keeps calling `SetupLayer12Stream` and `DecodeLayer12Frame` in the same way.

A test should set up a stream at 192 kbit/s and decode a 96 kbit/s frame, then compare the allocation and PCM with those from a state set up at 96 kbit/s, each starting from a fresh synthesis state. The reverse order is worth a case too, because it is the one that catches a stale subband count in the scale factor selections. A third case should decode a 32 kbit/s stereo frame in the 192 kbit/s stream and check that it is still accepted and read with the table of that stream. After each of these, `s.table` should still point to the table chosen at setup.

@@ -38,6 +38,27 @@
 {
     static const Layer12Tables t;
     return t;
+}
+
+// The Layer II allocation table that a header's fields call for; null when
+// the standard allows no such combination. The lower sampling frequencies
+// have one table for every mode and bit rate.
+const Layer2AllocTable* layer2Table(bool lsf, int mode, int sampleIndex, int bitRateIndex)
+{
+    if (lsf)
+        return &kLayer2AllocTables[4];
+    const int index = layer2TableIndex(mode, sampleIndex, bitRateIndex);
+    return index < 0 ? nullptr : &kLayer2AllocTables[index];
+}
+
+// The table one Layer II frame is read with. The bit rate of an MPEG-1
+// stream may change from frame to frame, and the table with it, so the
+// frame's own fields decide. A frame whose mode and bit rate the standard
+// does not combine is read with the table the stream was set up with.
+const Layer2AllocTable& frameLayer2Table(const Layer12State& s, int mode, int sampleIndex, int bitRateIndex)
+{
+    const Layer2AllocTable* own = layer2Table(s.lsf, mode, sampleIndex, bitRateIndex);
+    return own ? *own : *s.table;
 }
 
 int jointBound(int mode, int modeExtension, int subbands)
@@ -251,9 +272,10 @@
             s.samples[step][zeroSlots[i]] = 0.0f;
 }
 
-void readLayer2ScaleFactors(Layer12State& s, BitReader& bits)
-{
-    const int subbands = s.table->subbands;
+// Reads the scale factor selections, then the scale factors, of the
+// `subbands` subbands of the frame's allocation table.
+void readLayer2ScaleFactors(Layer12State& s, BitReader& bits, int subbands)
+{
     std::int32_t selection[2][32] = {};
     for (int sb = 0; sb < subbands; ++sb)
         for (int ch = 0; ch < s.channels; ++ch)
@@ -424,10 +446,11 @@
     }
 }
 
-void decodeLayer2(Layer12State& s, BitReader& bits, int bound)
+// `table` is the frame's own allocation table, which need not be the one
+// the stream was set up with; `bound` is reckoned on its subbands.
+void decodeLayer2(Layer12State& s, BitReader& bits, const Layer2AllocTable& table, int bound)
 {
     const Layer12Tables& t = tables();
-    const Layer2AllocTable& table = *s.table;
     const int subbands = table.subbands;
     const int nch = s.channels;
     for (int sb = 0; sb < subbands; ++sb)
@@ -439,7 +462,7 @@
         }
     for (int sb = subbands; sb < 32; ++sb)
         s.allocation[0][sb] = s.allocation[1][sb] = 0;
-    readLayer2ScaleFactors(s, bits);
+    readLayer2ScaleFactors(s, bits, subbands);
 
     // The fields of a granule in their order, as in Layer I.
     const Layer2ClassTables& classes = layer2ClassTables();
@@ -533,10 +556,12 @@
     s.choice = static_cast<ChannelChoice>(outputFlags & 3);
     s.outputChannels = s.channels == 2 && s.choice == ChannelChoice::Both ? 2 : 1;
     if (s.layer == 2) {
-        const int index = s.lsf ? 4 : layer2TableIndex(h.Mode, h.SampleRateIndex, h.BitRateIndex);
-        if (index < 0)
+        // The stream must open with a combination the standard allows. Its
+        // table then serves the frames that have none of their own.
+        const Layer2AllocTable* table = layer2Table(s.lsf, h.Mode, h.SampleRateIndex, h.BitRateIndex);
+        if (!table)
             return false;
-        s.table = &kLayer2AllocTables[index];
+        s.table = table;
     } else {
         s.table = nullptr;
     }
@@ -600,7 +625,9 @@
         decodeLayer1(s, inFrame, jointBound(mode, modeExtension, 32));
         synthesiseSteps(s, synthesis, 12, pcm);
     } else {
-        decodeLayer2(s, inFrame, jointBound(mode, modeExtension, s.table->subbands));
+        // The joint stereo bound and the allocation go by the same table.
+        const Layer2AllocTable& table = frameLayer2Table(s, mode, sampleIndex, bitRateIndex);
+        decodeLayer2(s, inFrame, table, jointBound(mode, modeExtension, table.subbands));
         synthesiseSteps(s, synthesis, 36, pcm);
     }
     return {length, s.outputBytesPerFrame};
